The engine tests check the address layout of settings memory and stored pictures at only a few sample points, and each request spells out its address bytes by hand. The block read test claims to cover every kind of picture, yet it reads no bank image over the line. Please have the tests write and read back all settings words of all three heads, and address every bank and memory image on each head in both of its address units, including the presence words. Requests for settings and stored pictures should say what they address, with the known byte frames still pinned.

The tests talk to the simulated head through hand-encoded command frames. A settings read such as the one for the version word is written as 0x10, 0x80, 0x3F and so on, and the reader has to halve 0x3F80 to see that it means word 8128. Picture requests are harder still, because the fourth byte mixes the kind of picture, its number and the high bit of the block number.

This style also limits what gets tested. Each address is worked out for one sample, so the checks sit at isolated points: settings block 127 of the third head, bank image 7, memory images 2, 3 and 17. A loop over all addresses is awkward to write when every call site carries its own arithmetic, and so there is none across heads or picture numbers.

The clearest gap is in BlockReadsCoverEveryKindOfPicture. Its stored-picture reads both address memory image 3 of the second head. The bank image request in the presence test is a write of block 0, and what follows it is a check of the registration bit. A head that answered bank image reads from the wrong place would not be noticed by these requests.

I therefore want two things that belong together: one place in the test file that knows how settings and stored pictures are addressed, and sweeps that use it to visit the whole range. The sweeps need the address arithmetic as a function, and the existing samples become easier to read once they use the same functions.

The four builders are ReadSettings, WriteSettings, ReadImage and WriteImage. The settings pair takes a head, a word index and either a word count or the words themselves, and doubles the index because settings are addressed in bytes. The picture pair takes a head, an ImageKind, a picture number and a block. ImageUnit holds the layout that the present requests already follow: bank images start at unit 16, memory images at unit 80, and each picture takes two units.

I keep the command bytes as literals in the builders instead of using the engine's Code constants. HeadExchange frames its bytes itself so that the engine is checked against the wire format and not against itself, and the builders should respect that. If they borrowed the engine's constants, a wrong constant would change both sides and the tests would still pass.

Moving arithmetic into helpers carries a risk of its own, since a mistake in a builder would spread to every test that uses it. For that reason a small test compares the builders with the literal frames that the present tests send. The version word read must still equal 0x10, 0x80, 0x3F, 0x00, 1, 0 with its checksum, and the write of bank image 7 must still carry unit 30.

Two examples show that the converted calls send the same bytes. The presence words are at index 8138, which doubles to 16276, or 0x3F94, so ReadSettings gives the low and high bytes 0x94 and 0x3F that the present line spells out. Block 300 of memory image 3 gives unit 80 + 6 + 1, which is 87, and block byte 44. The present expression, (300 >> 8) + 86 with 300 & 0xFF, gives the same two values.

For settings, the new sweep writes all 8192 words of each of the three heads in pieces of 64 words, and only then reads them back in pieces of 128. Each word holds 0x2000 times the head number plus its own index, so the last word of the third head is 0x5FFF and no two words in the sweep are equal. Finishing all writes first matters, because a write that landed in another head would otherwise be read back before anything overwrote it. The sweep also compares the stored array directly, so an error shared by reading and writing cannot cancel out.

For pictures, the sweep covers 32 bank images and 20 memory images on each of three heads, at blocks 44 and 300. These two blocks have the same low byte and differ only in the unit, so they would collide if the high block bit were lost. Each word encodes head, picture, half and position in separate bits, and the largest value, 0xB3FF, fits in 16 bits.

As an example of what this catches, suppose the head ignored the second unit of bank images. The present bank write uses block 0 only, so it would still be acknowledged and would still clear its registration bit. In the new sweep, block 300 of bank image 0 on the first head would overwrite block 44, and reading block 44 would return 0x0080 as its first word where 0x0000 is expected.

The picture sweep also checks the presence words over the line. It first sets the registration bit of every bank and fills both memory presence words with ones. After the writes, the bank bits must be clear, and the memory words must read 0x0000 and 0xFFF0, since twenty images use all sixteen bits of the first word and the low four of the second. This extends the existing sample, where storing memory image 17 alone gives 0xFFFF and 0xFFFD.

BlockReadsCoverEveryKindOfPicture also gets a bank read of its own, because it is the test whose name promises one. It asks for block 299 of bank image 5 on the second head, which travels as unit 27 and block byte 43, and compares all 128 words with that picture. This picture is generated and not written, so the read path is checked without relying on a write.

I leave the request for a taken picture in its literal form. It is addressed in words, and the single sample, picture 2 at unit 4, does not settle how other numbers map to units, so a general builder would be guesswork. The sweeps also ask for one block per request, because whether a run of replies may cross from one unit into the next is a separate question. The cost should stay modest: the picture sweep touches 156 pictures of 65536 words, probably about 20 MB in memory.

@@ -17,6 +17,61 @@
   EngineOptions options;
   options.heads = n;
   return options;
+}
+
+// Requests named by what they address, so that the address layout is written down once.
+// The command bytes are the test's own and not the engine's constants, as in HeadExchange.
+
+// Asks for `replies` replies of `count` words each, from settings word `word` on.
+Bytes ReadSettings(int head, int word, int count, int replies = 1) {
+  const int address = 2 * word;  // settings are addressed in bytes
+  return Command({0x10 + head, address & 0xFF, address >> 8, 0x00, count, replies - 1});
+}
+
+Bytes WriteSettings(int head, int word, const std::vector<std::uint16_t>& words) {
+  const int address = 2 * word;
+  const int count = static_cast<int>(words.size());
+  return Join(Command({0x14 + head, address & 0xFF, address >> 8, 0x00, count, 0}),
+              DataFrame(words));
+}
+
+// First address unit of a bank or memory image; each takes two units of 256 blocks.
+int ImageUnit(ImageKind kind, int number) {
+  return (kind == ImageKind::kBank ? 16 : 80) + 2 * number;
+}
+
+// Asks for `replies` consecutive blocks of 128 words of a bank or memory image.
+Bytes ReadImage(int head, ImageKind kind, int number, int block, int replies = 1) {
+  const int unit = ImageUnit(kind, number) + (block >> 8);
+  return Command({0x18 + head, 0x00, block & 0xFF, unit, 0x80, replies - 1});
+}
+
+// Writes one block of 128 words of a bank or memory image.
+Bytes WriteImage(int head, ImageKind kind, int number, int block,
+                 const std::vector<std::uint16_t>& words) {
+  const int unit = ImageUnit(kind, number) + (block >> 8);
+  return Join(Command({0x1C + head, 0x00, block & 0xFF, unit, 0x80, 0}), DataFrame(words));
+}
+
+// The requests above against frames spelled out byte by byte.
+TEST(Requests, SpellTheWireFormat) {
+  EXPECT_EQ(ReadSettings(0, kVersionWord, 1), Command({0x10, 0x80, 0x3F, 0x00, 1, 0}));
+  EXPECT_EQ(ReadSettings(0, 192 * 7 + 5, 1), Command({0x10, 0x8A, 0x0A, 0x00, 1, 0}));
+  EXPECT_EQ(ReadSettings(0, 8138, 2), Command({0x10, 0x94, 0x3F, 0x00, 2, 0}));
+  EXPECT_EQ(ReadSettings(1, 10 * 128, 128), Command({0x11, 0x00, 10, 0x00, 0x80, 0x00}));
+  EXPECT_EQ(ReadSettings(1, 8, 4, 3), Command({0x11, 0x10, 0x00, 0x00, 4, 2}));
+  EXPECT_EQ(ReadSettings(1, 8191, 2), Command({0x11, 0xFE, 0x3F, 0x00, 2, 0}));
+  const std::vector<std::uint16_t> words(64, 0x1234);
+  EXPECT_EQ(WriteSettings(2, 127 * 64, words),
+            Join(Command({0x16, 0x80, 0x3F, 0x00, 0x40, 0x00}), DataFrame(words)));
+
+  EXPECT_EQ(ReadImage(1, ImageKind::kMemory, 3, 32, 32), Command({0x19, 0x00, 32, 86, 0x80, 31}));
+  EXPECT_EQ(ReadImage(1, ImageKind::kMemory, 3, 300), Command({0x19, 0x00, 44, 87, 0x80, 0}));
+  const std::vector<std::uint16_t> block(128, 0xABCD);
+  EXPECT_EQ(WriteImage(0, ImageKind::kBank, 7, 0, block),
+            Join(Command({0x1C, 0x00, 0x00, 30, 0x80, 0}), DataFrame(block)));
+  EXPECT_EQ(WriteImage(0, ImageKind::kMemory, 17, 0, block),
+            Join(Command({0x1C, 0x00, 0x00, 114, 0x80, 0}), DataFrame(block)));
 }
 
 TEST(HeadSession, HandshakeQueryAndClosingFrame) {
@@ -66,29 +121,29 @@
     head.engine().Head(1).settings[k] = static_cast<std::uint16_t>(0x8000 | k);
   }
   // Version word of the first head at byte address 0x3F80.
-  auto version = head.Ask(Command({0x10, 0x80, 0x3F, 0x00, 1, 0}));
+  auto version = head.Ask(ReadSettings(0, kVersionWord, 1));
   ASSERT_EQ(version.size(), 1u);
   EXPECT_EQ(version[0].words, (std::vector<std::uint16_t>{0x0201}));
 
   // Block 10 of the second head: 128 words from byte address 10 * 256.
-  auto block = head.Ask(Command({0x11, 0x00, 10, 0x00, 0x80, 0x00}));
+  auto block = head.Ask(ReadSettings(1, 10 * 128, 128));
   ASSERT_EQ(block.size(), 1u);
   EXPECT_TRUE(block[0].well_formed);
   ASSERT_EQ(block[0].count, 128);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(block[0].words[i], 0x8000 | (1280 + i));
 
   // Three replies of four words each, consecutive in memory.
-  auto three = head.Ask(Command({0x11, 0x10, 0x00, 0x00, 4, 2}));
+  auto three = head.Ask(ReadSettings(1, 8, 4, 3));
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three[2].words[3], 0x8000 | (8 + 11));
 
   // The last word of the settings memory, and nothing beyond it.
-  auto edge = head.Ask(Command({0x11, 0xFE, 0x3F, 0x00, 2, 0}));
+  auto edge = head.Ask(ReadSettings(1, kSettingsWords - 1, 2));
   ASSERT_EQ(edge.size(), 1u);
   EXPECT_EQ(edge[0].words, (std::vector<std::uint16_t>{0x8000 | 8191, 0}));
 
   // A head that is not connected does not answer.
-  EXPECT_TRUE(head.Send(Command({0x12, 0, 0, 0, 0x80, 0})).empty());
+  EXPECT_TRUE(head.Send(ReadSettings(2, 0, 128)).empty());
 }
 
 TEST(SettingsMemory, WriteThenFinishAndRefusedFrames) {
@@ -96,7 +151,7 @@
   std::vector<std::uint16_t> words(64);
   for (int i = 0; i < 64; ++i) words[i] = static_cast<std::uint16_t>(0x1234 + 3 * i);
   // Block 127 (the common block) of the third head: address 127 * 128.
-  const Bytes write = Join(Command({0x16, 0x80, 0x3F, 0x00, 0x40, 0x00}), DataFrame(words));
+  const Bytes write = WriteSettings(2, 127 * 64, words);
   EXPECT_EQ(head.Send(write), (Bytes{0x06, 0x00, 0xF9}));
   for (int i = 0; i < 64; ++i) EXPECT_EQ(head.engine().Head(2).settings[8128 + i], words[i]);
   EXPECT_EQ(head.engine().Head(0).settings[8128], 0x0301);  // other heads untouched
@@ -106,13 +161,13 @@
 
   // A data frame with a wrong checksum is refused and nothing is stored.
   const std::uint16_t before = head.engine().Head(0).settings[0];
-  Bytes bad = Join(Command({0x14, 0x00, 0x00, 0x00, 0x40, 0x00}), DataFrame(words));
+  Bytes bad = WriteSettings(0, 0, words);
   ++bad.back();
   EXPECT_EQ(head.Send(bad), (Bytes{0x15, 0x00, 0xEA}));
   EXPECT_EQ(head.engine().Head(0).settings[0], before);
 
   // So is a command frame with a wrong checksum; the head carries out nothing.
-  Bytes bad_read = Command({0x10, 0x00, 0x00, 0x00, 0x80, 0x00});
+  Bytes bad_read = ReadSettings(0, 0, 128);
   bad_read.back() ^= 1;
   EXPECT_EQ(head.Send(bad_read), (Bytes{0x15, 0x00, 0xEA}));
   Bytes bad_finish = Command({0x24, 0xFF, 0x6A, 0, 0, 0});
@@ -123,6 +178,34 @@
   EXPECT_EQ(head.Send({0x55, 0x8C}), (Bytes{0x8C, 0x73}));
 }
 
+TEST(SettingsMemory, EveryWordOfEveryHeadIsWrittenAndReadBack) {
+  HeadExchange head(Heads(3));
+  // Each word names its head and its index, so a word that goes astray shows.
+  const auto marked = [](int h, int first, int count) {
+    std::vector<std::uint16_t> words(count);
+    for (int i = 0; i < count; ++i) words[i] = static_cast<std::uint16_t>(0x2000 * h + first + i);
+    return words;
+  };
+  for (int h = 0; h < 3; ++h) {
+    for (int first = 0; first < kSettingsWords; first += 64) {
+      ASSERT_EQ(head.Send(WriteSettings(h, first, marked(h, first, 64))),
+                (Bytes{0x06, 0x00, 0xF9})) << "head " << h << " word " << first;
+    }
+  }
+  // Read only after all the writes, so that a write into another head is caught.
+  for (int h = 0; h < 3; ++h) {
+    const SettingsWords& stored = head.engine().Head(h).settings;
+    EXPECT_EQ(std::vector<std::uint16_t>(stored.begin(), stored.end()),
+              marked(h, 0, kSettingsWords)) << "head " << h;
+    for (int first = 0; first < kSettingsWords; first += 128) {
+      const auto replies = head.Ask(ReadSettings(h, first, 128));
+      ASSERT_EQ(replies.size(), 1u);
+      ASSERT_TRUE(replies[0].well_formed);
+      EXPECT_EQ(replies[0].words, marked(h, first, 128)) << "head " << h << " word " << first;
+    }
+  }
+}
+
 TEST(SettingsMemory, PartialFrameIsForgottenAfterAPause) {
   HeadExchange head;
   EXPECT_TRUE(head.Send({0x10, 0x00, 0x00}).empty());
@@ -142,14 +225,13 @@
 
   // Writing bank image 7 and memory image 17 marks them present where the tool looks.
   std::vector<std::uint16_t> block(128, 0xABCD);
-  EXPECT_EQ(head.Send(Join(Command({0x1C, 0x00, 0x00, 16 + 14, 0x80, 0}), DataFrame(block))),
+  EXPECT_EQ(head.Send(WriteImage(0, ImageKind::kBank, 7, 0, block)), (Bytes{0x06, 0x00, 0xF9}));
+  EXPECT_EQ(head.Send(WriteImage(0, ImageKind::kMemory, 17, 0, block)),
             (Bytes{0x06, 0x00, 0xF9}));
-  EXPECT_EQ(head.Send(Join(Command({0x1C, 0x00, 0x00, 80 + 34, 0x80, 0}), DataFrame(block))),
-            (Bytes{0x06, 0x00, 0xF9}));
-  auto bank_word = head.Ask(Command({0x10, 384 * 7 + 10, (384 * 7 + 10) >> 8, 0, 1, 0}));
+  auto bank_word = head.Ask(ReadSettings(0, 192 * 7 + kBankRegistrationWord, 1));
   ASSERT_EQ(bank_word.size(), 1u);
   EXPECT_EQ(bank_word[0].words[0] & 0x8000, 0);
-  auto memory_words = head.Ask(Command({0x10, 0x94, 0x3F, 0x00, 2, 0}));
+  auto memory_words = head.Ask(ReadSettings(0, kMemoryPresenceWord, 2));
   ASSERT_EQ(memory_words.size(), 1u);
   EXPECT_EQ(memory_words[0].words, (std::vector<std::uint16_t>{0xFFFF, 0xFFFD}));
 
@@ -181,8 +263,8 @@
 TEST(Images, BlockReadsCoverEveryKindOfPicture) {
   HeadExchange head(Heads(2));
   const Engine& engine = head.engine();
-  // Memory image 3 of the second head: unit 80 + 6, 32 replies from block 32.
-  auto replies = head.Ask(Command({0x19, 0x00, 32, 86, 0x80, 31}));
+  // Memory image 3 of the second head: 32 replies from block 32.
+  auto replies = head.Ask(ReadImage(1, ImageKind::kMemory, 3, 32, 32));
   ASSERT_EQ(replies.size(), 32u);
   const RawImage& memory3 = engine.Head(1).Image(ImageKind::kMemory, 3);
   for (int l = 0; l < 32; ++l) {
@@ -191,9 +273,17 @@
     for (int i = 0; i < 128; ++i) ASSERT_EQ(replies[l].words[i], memory3[(32 + l) * 128 + i]);
   }
   // Block 300 lies in the second unit of the picture: address unit 87, byte 300 * 256.
-  auto late_block = head.Ask(Command({0x19, 0x00, 300 & 0xFF, (300 >> 8) + 86, 0x80, 0}));
+  auto late_block = head.Ask(ReadImage(1, ImageKind::kMemory, 3, 300));
   ASSERT_EQ(late_block.size(), 1u);
   EXPECT_EQ(late_block[0].words[5], memory3[300 * 128 + 5]);
+
+  // Bank image 5 of the second head, also in its second unit.
+  const RawImage& bank5 = engine.Head(1).Image(ImageKind::kBank, 5);
+  auto bank_block = head.Ask(ReadImage(1, ImageKind::kBank, 5, 299));
+  ASSERT_EQ(bank_block.size(), 1u);
+  ASSERT_TRUE(bank_block[0].well_formed);
+  ASSERT_EQ(bank_block[0].count, 128);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(bank_block[0].words[i], bank5[299 * 128 + i]);
 
   // Taken picture 2 at unit 4, addressed in words: block n at 128 * n.
   const RawImage& shoot2 = engine.Head(0).Image(ImageKind::kShoot, 2);
@@ -212,21 +302,80 @@
   EXPECT_NE(engine.Head(0).Image(ImageKind::kBank, 0), engine.Head(1).Image(ImageKind::kBank, 0));
 }
 
+// A block whose words name the head, picture, half of the picture and position they are for.
+std::vector<std::uint16_t> MarkedBlock(int head, int picture, int half) {
+  std::vector<std::uint16_t> block(128);
+  for (int i = 0; i < 128; ++i) {
+    block[i] = static_cast<std::uint16_t>(head << 14 | picture << 8 | half << 7 | i);
+  }
+  return block;
+}
+
+TEST(Images, EveryBankAndMemoryImageHasItsOwnPlace) {
+  HeadExchange head(Heads(3));
+  struct Picture {
+    ImageKind kind;
+    int number;
+  };
+  std::vector<Picture> pictures;
+  for (int n = 0; n < kBankImages; ++n) pictures.push_back({ImageKind::kBank, n});
+  for (int n = 0; n < kMemoryImages; ++n) pictures.push_back({ImageKind::kMemory, n});
+  const int count = static_cast<int>(pictures.size());
+  const int blocks[2] = {44, 300};  // the same low byte in the first and the second unit
+
+  for (int h = 0; h < 3; ++h) {
+    SettingsWords& settings = head.engine().Head(h).settings;
+    for (int b = 0; b < kBankImages; ++b) settings[192 * b + kBankRegistrationWord] = 0x8000;
+    settings[kMemoryPresenceWord] = 0xFFFF;
+    settings[kMemoryPresenceWord + 1] = 0xFFFF;
+  }
+  // All the writes come first, so that two pictures sharing a place overwrite each other.
+  for (int h = 0; h < 3; ++h) {
+    for (int p = 0; p < count; ++p) {
+      for (int half = 0; half < 2; ++half) {
+        const Bytes write = WriteImage(h, pictures[p].kind, pictures[p].number, blocks[half],
+                                       MarkedBlock(h, p, half));
+        ASSERT_EQ(head.Send(write), (Bytes{0x06, 0x00, 0xF9})) << "head " << h << " picture " << p;
+      }
+    }
+  }
+  for (int h = 0; h < 3; ++h) {
+    for (int p = 0; p < count; ++p) {
+      EXPECT_TRUE(head.engine().Head(h).IsImageStored(pictures[p].kind, pictures[p].number));
+      for (int half = 0; half < 2; ++half) {
+        const auto replies =
+            head.Ask(ReadImage(h, pictures[p].kind, pictures[p].number, blocks[half]));
+        ASSERT_EQ(replies.size(), 1u);
+        ASSERT_TRUE(replies[0].well_formed);
+        EXPECT_EQ(replies[0].words, MarkedBlock(h, p, half)) << "head " << h << " picture " << p;
+      }
+    }
+    // Every picture is reported present: 32 bank bits and 20 memory bits are clear.
+    for (int b = 0; b < kBankImages; ++b) {
+      const auto word = head.Ask(ReadSettings(h, 192 * b + kBankRegistrationWord, 1));
+      ASSERT_EQ(word.size(), 1u);
+      EXPECT_EQ(word[0].words[0] & 0x8000, 0) << "head " << h << " bank " << b;
+    }
+    const auto presence = head.Ask(ReadSettings(h, kMemoryPresenceWord, 2));
+    ASSERT_EQ(presence.size(), 1u);
+    EXPECT_EQ(presence[0].words, (std::vector<std::uint16_t>{0x0000, 0xFFF0})) << "head " << h;
+  }
+}
+
 TEST(Images, WholeImageWriteReadsBackAndPollSettles) {
   HeadExchange head;
   head.engine().Head(0).poll_busy_answers = {15, 15, 15};
   std::vector<std::uint16_t> picture(kImageWords);
   for (int i = 0; i < kImageWords; ++i) picture[i] = static_cast<std::uint16_t>(i * 7 + 3);
-  const int unit = 80 + 2 * 2;  // memory image 2
   for (int n = 0; n < 512; ++n) {
     std::vector<std::uint16_t> block(picture.begin() + 128 * n, picture.begin() + 128 * n + 128);
-    const Bytes command = Command({0x1C, 0, n & 0xFF, (n >> 8) + unit, 0x80, 0});
-    ASSERT_EQ(head.Send(Join(command, DataFrame(block))), (Bytes{0x06, 0x00, 0xF9})) << n;
+    ASSERT_EQ(head.Send(WriteImage(0, ImageKind::kMemory, 2, n, block)),
+              (Bytes{0x06, 0x00, 0xF9})) << n;
   }
   EXPECT_TRUE(head.engine().Head(0).IsImageStored(ImageKind::kMemory, 2));
   std::vector<std::uint16_t> back;
   for (int n = 0; n < 512; n += 32) {
-    for (const auto& reply : head.Ask(Command({0x18, 0, n & 0xFF, (n >> 8) + unit, 0x80, 31}))) {
+    for (const auto& reply : head.Ask(ReadImage(0, ImageKind::kMemory, 2, n, 32))) {
       back.insert(back.end(), reply.words.begin(), reply.words.end());
     }
   }
